The keys in the station dialog refuse a double quote, and the UTC offset takes only its own characters, but pasted text skips both checks. A letter typed with Alt goes into a box as it is, and characters outside Latin-1 are accepted although the settings files cannot hold them. A pasted quote can make the saved preferences line malformed.

Text the operator types or pastes should obey the same character limits: no double quotes and nothing outside Latin-1 in any box, and only offset characters in the UTC box. Capitalising a typed letter must not produce an unstorable character either.

The dialog's only guard on characters is in `boxKeyPress`, which runs for key presses. It drops a double quote because, as its comment says, a quote would break the quoted-list preferences file. It also holds `Text6` to the range from '-' to '9'. Neither rule sees text that arrives any other way. A paste with Ctrl+V leaves through the early `return false` for the Control modifier. A paste from the context menu, a drop or an input method commit is not a key press that types the text at all.

The result is worst for the quote. Suppose the operator pastes `Joe "Doc" Smith` into `Text8`. Today the box accepts it, and the main window copies `ownFirstName()` into the preferences. The quoted-list format escapes nothing, so the value ends at the quote after `Joe ` and is followed by `D` instead of a comma. The reader treats such a line as malformed, so the values from that line on are probably lost at the next start. With a validator on the box the paste is refused and `Text8` keeps what it held.

Key presses have gaps of their own. The first test in `boxKeyPress` returns false for anything with Alt held, which hands the key to `QLineEdit`. `QLineEdit` inserts printable text even with Alt, so Alt+d can put a lower-case `d` into the call box, past the upper-casing and past the `Text6` range. A character outside Latin-1 typed without Alt is not stopped either. In `Text1` it goes straight to `box->insert`, although the files are Latin-1 on disk.

Both needs already have helpers in `entrykeys.h`, which this dialog includes. `isRefusedEntryKey` answers for a key that types a character outside Latin-1 or that types one with Alt held. `makeEntryValidator` keeps double quotes, line breaks and characters outside Latin-1 out of a box, typed or pasted. Using them keeps this dialog on the same rule as the logger's entry boxes, which is better than writing a second version of that rule here.

I put the validator into `addRow`, because all eight boxes are created there, and one instance owned by the dialog can serve them. The alternative is to catch the paste shortcut in the event filter, but that covers only the keyboard route and misses the context menu, drops and input methods. `QLineEdit` runs its validator on every change the operator makes, whatever the route, and restores the previous text when the result is invalid.

`Text6` needs a narrower rule, since its key filter accepts only the characters from '-' to '9'. I move that comparison into `isOffsetChar` and let both the key filter and a small `OffsetValidator` call it, so the two cannot drift apart. The validator judges characters only and calls an empty box acceptable. It must not insist on a complete number, because the operator passes through a lone `-` on the way to `-3.5`. Whether the finished text is a number remains a separate question, handled after editing.

For the offset, take a pasted `+3`. Today `Text6` shows `+3`, although typing the plus sign is impossible there. With `OffsetValidator`, '+' lies below '-', so the paste is refused and the previous offset stays. A pasted `-3.5` consists of characters inside the range and is accepted as it is now. The range also shuts out quotes and everything beyond Latin-1, so replacing the general validator on this one box loses nothing.

Upper-casing needs care once the validator is there. The letter U+00FF is the last one in Latin-1, but its capital is U+0178, which is outside. Today a typed U+00FF enters `Text1` as U+0178. If I only added the validator, `insert` would be refused and the key would seem dead. `capitalKey` therefore returns the capital only when it still fits in Latin-1 and otherwise returns the character as typed, so U+00FF stays U+00FF. The micro sign, U+00B5, has the same problem and gets the same answer. `Text2_KeyPress` capitalises the first letter of the country, so it uses the helper as well.

In `boxKeyPress` the refusal has to come before the modifier test, because that test is what currently lets Alt+letter through. I keep the modifier test afterwards. Control combinations such as copy and paste still have to reach the box, and so do Alt combinations that type nothing. The explicit quote test also stays, because `isRefusedEntryKey` is not described as covering quotes and the country completion should never be asked about one.

Text set by the program behaves differently from text entered by the operator. `QLineEdit` does not roll back `setText` when the validator objects, so filling the boxes from the preferences or from a matched country works as before. If a box is given text that the validator rejects, the operator can still edit it, because `QLineEdit` only undoes a change that turns valid text into invalid text.

Two choices are deliberate. A refused paste makes no sound, just as the quote key is dropped silently today. Ringing the bell on `inputRejected` would probably also ring when the program itself sets such text. Lower-case letters in pasted text also stay as pasted, because they are storable, and changing the case of a whole box would rewrite text the operator did not touch.

A test should paste a text with a quote into the first-name box and a Greek letter into the call box, and expect both to keep their earlier contents. It should paste `+3` and `-3.5` into the UTC box and expect only the second to arrive. It should send Alt+d to the call box and see no change, and type U+00FF there and find it unchanged. Finally, a plain `d` should still give `D`, and `setText` with a non-numeric text in `Text6` should still take effect.

@@ -3,7 +3,8 @@
  * contest-mode radio buttons and an RTTY-link checkbox that is shown only for RTTY. Form_Load
  * fills it from Preferences and from a per-user setting. Keys are routed through eventFilter,
  * which uppercases, filters the UTC offset and completes the country, and a matched country also
- * fills longitude, latitude and continent. Command1_Click, reached by every accept, turns the
+ * fills longitude, latitude and continent. A validator on each box holds what arrives without a
+ * key press, such as a paste, to the same characters. Command1_Click, reached by every accept, turns the
  * non-numeric number boxes into "0" and saves the checkbox and the XML store before closing. The
  * getters then read the boxes, and an unparsable number reads as 0.
  */
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,6 +51,34 @@
 bool isNumeric(const QString& text)
 {
     return parseSettingsNumber(text).has_value();
+}
+
+// What the UTC offset box takes. The range runs from '-' to '9', which covers '-', '.', '/' and
+// the digits; 'A' or '+' is outside it.
+bool isOffsetChar(QChar c)
+{
+    return c >= QLatin1Char('-') && c <= QLatin1Char('9');
+}
+
+// Holds pasted text in the UTC offset box to the characters its keys may type. It judges the
+// characters only, so a half-typed "-" passes; whether the text is a number is checked on leaving.
+class OffsetValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), isOffsetChar) ? Acceptable : Invalid;
+    }
+};
+
+// The capital of a typed character, or the character itself when its capital is outside Latin-1
+// and could not be stored: U+00FF has its capital at U+0178.
+QChar capitalKey(QChar key)
+{
+    const QChar upper = key.toUpper();
+    return upper.unicode() <= 0xFF ? upper : key;
 }
 
 // Text that does not parse reads as 0, narrowed from double to float.
@@ -71,9 +102,13 @@
 {
     auto* grid = new QGridLayout;
     int row = 0;
+    // The key filter sees key presses only. The validator also covers the clipboard, drops and input
+    // methods: a change that brings in a character the files cannot hold is undone by the box.
+    QValidator* storableText = makeEntryValidator(this);
     // Rows 0 to 7 are placed in call order; the captions get no buddy here.
     const auto addRow = [&](const QString& caption, QLineEdit*& box, const char* name) {
         box = makeBox(name, this);
+        box->setValidator(storableText);
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(box, row, 1);
         box->installEventFilter(this);
@@ -87,6 +122,8 @@
     addRow(QStringLiteral("Your Latitude:"), Text4, "Text4");
     addRow(QStringLiteral("Your Continent:"), Text7, "Text7");
     addRow(QStringLiteral("Your First Name:"), Text8, "Text8");
+    // The offset's own characters are a narrower set, free of quotes and within Latin-1.
+    Text6->setValidator(new OffsetValidator(this));
 
     auto* contest = new QGroupBox(QStringLiteral("Contest:"), this);
     Option1 = new QRadioButton(QStringLiteral("CW"), contest);
@@ -298,6 +335,11 @@
 
 bool frmStationID::boxKeyPress(QLineEdit* box, QKeyEvent* event)
 {
+    // A character outside Latin-1, or one typed with Alt held, is consumed and dropped. This comes
+    // before the modifier test, which would leave Alt+letter for the box to insert.
+    if (isRefusedEntryKey(event)) {
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
@@ -319,22 +361,20 @@
     if (*key == QLatin1Char('"')) {
         return true;
     }
-    // The range runs from '-' to '9', which covers '-', '.', '/' and the digits. Anything outside
-    // it, such as 'A' or '+', is consumed and dropped, while '5' is left for the box to insert as
-    // typed.
+    // Anything that cannot be part of an offset such as -3.5 is consumed and dropped, while '5' is
+    // left for the box to insert as typed.
     if (box == Text6) {
-        // Signs, point, slash and digits only: an offset such as -3.5.
-        return *key < QLatin1Char('-') || *key > QLatin1Char('9');
+        return !isOffsetChar(*key);
     }
     if (box == Text2) {
         return Text2_KeyPress(*key);
     }
-    // Longitude and latitude take any printable character unchanged; Command1_Click later sets
-    // what does not parse to "0".
+    // Longitude and latitude take any other storable character unchanged; Command1_Click later
+    // sets what does not parse to "0".
     if (box == Text3 || box == Text4) {
         return false;
     }
-    box->insert(QString(key->toUpper()));
+    box->insert(QString(capitalKey(*key)));
     return true;
 }
 
@@ -346,7 +386,7 @@
 {
     const int caret = caretOf(Text2);
     if (caret == 0) {
-        key = key.toUpper();
+        key = capitalKey(key);
     }
     const QString typed = Text2->text().left(caret) + key;
     const int found = m_prefixes.completeCountry(typed, Qt::CaseSensitive);
